The dependant used by the ReferenceObject tests remembers only the id of each notification. A fan-out that named the wrong sender, or delivered a message other than the one sent, would still pass. Every test that expects a delivery should check the sender, the id and the message together, and a mismatch should print readably. Please also cover ids arriving as the record stores them, messages 0 to 7, one dependant registered with two objects under the same id, and dependants that withdraw while their target is going away. These arguments are what a dependant uses to drop the right pointer.

Listener overrides onNotify, but it leaves two of the three parameters unnamed. Only the id goes into heardIds, so the ReferenceObject pointer and the Message are discarded as soon as the call arrives. Any expectation built on that log can therefore speak about ids and about nothing else. The tests look stricter than they are, because comparing a whole vector suggests that the complete notification is being checked.

The discarded arguments matter to the contract. The header says that a target going away calls onNotify(Y, id, GOING_AWAY) and that each dependant then drops its pointer, usually also calling removeAllDependancy on Y. A dependant needs the sender to know which pointer to drop, and it needs the message to know that it should drop one at all. A fault in either argument would leave real dependants with stale pointers while these tests kept passing.

The fan-out test shows this well. It sends kOtherMessage, which is 3, and expects a.heardIds to equal the vector holding 10. Suppose notifyDependants handed GOING_AWAY, which is 1, to onNotify by mistake. The log would still hold 10 and the expectation would pass. Once the log holds the whole notification, the expected entry is the subject's address, 10 and message 3, so a received message of 1 fails the comparison.

I want to keep one log per Listener and widen its entries, instead of adding separate vectors for senders and messages. Parallel vectors would need three comparisons at each place and would let a test check one and forget the others. A small Notice struct with sender, id and message makes the full comparison the shortest one to write, so a later test is complete by default.

A std::tuple would bring equality and printing for free, but its fields have no names. One of the new cases reads the sender back from the last entry, and a named field is much clearer there than an index. The struct needs its own operator==, and I also give it operator<<, because googletest would otherwise print a mismatching Notice as raw bytes. That operator is the only reason to include the ostream header.

Renaming the log from heardIds to heard follows from the new content, since it no longer holds bare ids. Listener lives in the unnamed namespace of this test source, so no other translation unit can depend on the old name. The opening comment says that Listener logs ids, which stops being the whole truth, so it has to describe the sender, id and message as well.

The fan-out test has a second weakness in its GOING_AWAY round. Only a's log is cleared and checked there, although d still owns two records and b and c have none left. I clear all four logs before the round and then expect a to hear 10, d to hear 13 and 99, and b and c to hear nothing. That also pins down that the flags left by the first round do not suppress d's later notifications.

The ids deserve a case of their own, because the record packing is otherwise separate from delivery. The constructor of Pair_ID_Ref keeps the low 24 bits and extends the sign. Registering -5, 0x1000005 and 0x7FFFFF should therefore deliver -5, 5 and 0x7FFFFF, in that order. A delivery that masked the id to an unsigned 24-bit value would turn -5 into 0xFFFFFB, and the new expectation would catch it.

Messages that have no flag bit are tested with 8 and -1, which must reach nobody. The other side of that limit is worth pinning down as well: the header gives bit n to message n, so 0 to 7 must all arrive. A loop over the eight values, each with a fresh target and dependant, checks that the message arrives unchanged. Both ends, 0 and 7, are where an off-by-one error in a range check would show.

The same loop can check what happens to the list afterwards. The header says that GOING_AWAY empties it, while the comment on kOtherMessage says that other messages keep it. Comparing m_dependants.empty() with message == GOING_AWAY expresses both halves in one expectation. Fresh objects for each value matter here, since the round with message 1 would otherwise leave nothing for message 2 to reach.

The sender is best tested where the id cannot help. If one dependant registers with x and y under the same id 7, an id-only log reads 7 and 7 whichever target speaks first. With the new log, notifying y with kOtherMessage and then x with GOING_AWAY gives two distinguishable entries, y's and then x's. The case also checks that x's list is empty afterwards and that y still keeps its record.

The last new case follows the behaviour that the header describes as usual: a dependant hears GOING_AWAY, drops its pointer and calls removeAllDependancy on the sender it was handed. I give the first listener records 1 and 2 and the second listener record 3. The first hears 1 and withdraws both of its records, so 2 must never arrive, while the second must still hear 3. The hook can use the sender because onNotify logs the notification before it runs the hook.

Lifetimes need care in all of these. A target that is destroyed with records left notifies their dependants, so the new cases declare the listeners before the targets, which makes the targets die first. In the destructor test the subject is already gone when the final expectation runs, and using its address at that point is not sound. I therefore compare the full entry inside the hook, while the destructor is still running, and check outside only that exactly one notification arrived.

All the expectations rest on what the header documents or on what the id packing computes. I deliberately leave two things out: the return value of the default onNotify, and the value of a record's flags in the middle of a fan-out. The header does not settle the first, and the second is only the bookkeeping of the running fan-out, so a test would be fixing an implementation detail. The production code should need no change, because these cases only describe its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the dependency records through which an object tells its dependants about changes and
  * about its own destruction. A target holds a list of records, each an id, flag bits and a
  * dependant; notifyDependants walks that list and calls onNotify, and may meet a list that changes
- * under it. Listener plays the dependant, logging ids and running a hook in mid-notification.
+ * under it. Listener plays the dependant: it logs the sender, id and message of each notification
+ * and runs a hook in mid-notification.
  * Since a dying target notifies whoever is still listed, a record must not outlive its dependant.
  */
 #include "physics/dynamics/reference_object.h"
@@ -10,17 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Phys::PhysObject;
 using Phys::ReferenceObject;
+
+// The arguments of one onNotify call.
+struct Notice {
+  ReferenceObject* sender;
+  int id;
+  ReferenceObject::Message message;
+
+  friend bool operator==(const Notice& l, const Notice& r) {
+    return l.sender == r.sender && l.id == r.id && l.message == r.message;
+  }
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+    return out << "{sender " << n.sender << ", id " << n.id << ", message " << n.message << "}";
+  }
+};
+using Notices = std::vector<Notice>;
 
 // A dependant that logs its notifications and runs an optional hook inside them.
 struct Listener : PhysObject {
   std::vector<ReferenceObject*> refs;
-  std::vector<int> heardIds;
+  Notices heard;
   int result = 0;
   std::function<void()> hook;
 
@@ -29,8 +47,8 @@
     // Answers null for an index out of range.
     return i >= 0 && i < getNumReferences() ? refs[static_cast<std::size_t>(i)] : nullptr;
   }
-  int onNotify(ReferenceObject*, int id, Message) override {
-    heardIds.push_back(id);
+  int onNotify(ReferenceObject* sender, int id, Message message) override {
+    heard.push_back({sender, id, message});
     if (hook) hook();
     return result;
   }
@@ -55,6 +73,18 @@
   // The largest positive value of a signed 24-bit field; one more bit would be the sign.
   const ReferenceObject::Pair_ID_Ref top(0x7FFFFF, nullptr);
   EXPECT_EQ(top.id, 0x7FFFFF);
+}
+
+TEST(PhysReferenceObject, IdArrivesAsTheRecordStoresIt) {
+  Listener dependant;
+  PhysObject subject;
+  registerWith(subject, dependant, -5);
+  registerWith(subject, dependant, 0x1000005);  // stored as 5
+  registerWith(subject, dependant, 0x7FFFFF);
+  subject.notifyDependants(kOtherMessage);
+  EXPECT_EQ(dependant.heard, (Notices{{&subject, -5, kOtherMessage},
+                                      {&subject, 5, kOtherMessage},
+                                      {&subject, 0x7FFFFF, kOtherMessage}}));
 }
 
 TEST(PhysReferenceObject, NoDependantsNotifiesNobody) {
@@ -81,22 +111,40 @@
   // overwrite anything.
   EXPECT_EQ(subject.notifyDependants(kOtherMessage), 7);  // the last non-zero result
 
-  EXPECT_EQ(a.heardIds, std::vector<int>({10}));
-  EXPECT_EQ(b.heardIds, std::vector<int>({11}));
+  EXPECT_EQ(a.heard, (Notices{{&subject, 10, kOtherMessage}}));
+  EXPECT_EQ(b.heard, (Notices{{&subject, 11, kOtherMessage}}));
   // c was removed before its turn came, so it must not be called.
-  EXPECT_TRUE(c.heardIds.empty());
-  EXPECT_EQ(d.heardIds, std::vector<int>({13, 99}));  // the record added during the fan-out is called too
+  EXPECT_TRUE(c.heard.empty());
+  // The record added during the fan-out is called too.
+  EXPECT_EQ(d.heard, (Notices{{&subject, 13, kOtherMessage}, {&subject, 99, kOtherMessage}}));
   // Left over are a's record and both of d's. Their flags must be back at 0, or a later
   // notification with the same message would skip them.
   ASSERT_EQ(subject.m_dependants.size(), 3u);
   for (const auto& record : subject.m_dependants) EXPECT_EQ(record.flags, 0u);
 
-  a.heardIds.clear();
+  for (Listener* listener : {&a, &b, &c, &d}) listener->heard.clear();
   // With the hook still set, a would add another record for d during this second round.
   a.hook = nullptr;
   subject.notifyDependants(ReferenceObject::GOING_AWAY);
-  EXPECT_EQ(a.heardIds, std::vector<int>({10}));
+  EXPECT_EQ(a.heard, (Notices{{&subject, 10, ReferenceObject::GOING_AWAY}}));
+  EXPECT_TRUE(b.heard.empty());
+  EXPECT_TRUE(c.heard.empty());
+  EXPECT_EQ(d.heard, (Notices{{&subject, 13, ReferenceObject::GOING_AWAY},
+                              {&subject, 99, ReferenceObject::GOING_AWAY}}));
   EXPECT_TRUE(subject.m_dependants.empty());
+}
+
+TEST(PhysReferenceObject, EachMessageWithAFlagBitArrivesAsSent) {
+  for (int code = 0; code < 8; ++code) {
+    const auto message = static_cast<ReferenceObject::Message>(code);
+    Listener dependant;
+    PhysObject subject;
+    registerWith(subject, dependant, 20 + code);
+    subject.notifyDependants(message);
+    EXPECT_EQ(dependant.heard, (Notices{{&subject, 20 + code, message}}));
+    // GOING_AWAY empties the list; every other message keeps the record.
+    EXPECT_EQ(subject.m_dependants.empty(), message == ReferenceObject::GOING_AWAY);
+  }
 }
 
 TEST(PhysReferenceObject, MessagesWithoutAFlagBitReachNobody) {
@@ -106,10 +154,46 @@
   // A record has flag bits 0 to 7 only, so neither 8 nor -1 has a bit to mark it as notified.
   EXPECT_EQ(subject.notifyDependants(static_cast<ReferenceObject::Message>(8)), 0);
   EXPECT_EQ(subject.notifyDependants(static_cast<ReferenceObject::Message>(-1)), 0);
-  EXPECT_TRUE(a.heardIds.empty());
+  EXPECT_TRUE(a.heard.empty());
   // a is declared after subject and so destroyed first; a record left here would make subject's
   // destructor notify a dead object.
   subject.m_dependants.clear();
+}
+
+TEST(PhysReferenceObject, OneDependantTellsItsTargetsApart) {
+  Listener dependant;
+  PhysObject x, y;
+  // The same id in both lists, so only the sender says which target is meant.
+  registerWith(x, dependant, 7);
+  registerWith(y, dependant, 7);
+  y.notifyDependants(kOtherMessage);
+  x.notifyDependants(ReferenceObject::GOING_AWAY);
+  EXPECT_EQ(dependant.heard,
+            (Notices{{&y, 7, kOtherMessage}, {&x, 7, ReferenceObject::GOING_AWAY}}));
+  EXPECT_TRUE(x.m_dependants.empty());
+  EXPECT_EQ(y.m_dependants.size(), 1u);
+}
+
+TEST(PhysReferenceObject, DependantsMayWithdrawWhileTheTargetGoesAway) {
+  Listener first, second;
+  PhysObject subject;
+  // Each drops its pointer and withdraws its records through the sender it was handed.
+  for (Listener* listener : {&first, &second}) {
+    listener->refs = {&subject};
+    listener->hook = [listener] {
+      listener->refs.clear();
+      listener->heard.back().sender->removeAllDependancy(listener);
+    };
+  }
+  registerWith(subject, first, 1);
+  registerWith(subject, first, 2);  // withdrawn along with record 1, so never called
+  registerWith(subject, second, 3);
+  subject.notifyDependants(ReferenceObject::GOING_AWAY);
+  EXPECT_EQ(first.heard, (Notices{{&subject, 1, ReferenceObject::GOING_AWAY}}));
+  EXPECT_EQ(second.heard, (Notices{{&subject, 3, ReferenceObject::GOING_AWAY}}));
+  EXPECT_TRUE(first.refs.empty());
+  EXPECT_TRUE(second.refs.empty());
+  EXPECT_TRUE(subject.m_dependants.empty());
 }
 
 TEST(PhysReferenceObject, RemoveAllDependancyRemovesEveryRecordOfTheObject) {
@@ -163,8 +247,12 @@
     // The dependant lives in the outer scope, so it is still alive when subject's destructor calls
     // it.
     registerWith(subject, dependant, 42);
-  }
-  EXPECT_EQ(dependant.heardIds, std::vector<int>({42}));
+    // Compared inside the call, because subject's address must not be used once it is gone.
+    dependant.hook = [&] {
+      EXPECT_EQ(dependant.heard, (Notices{{&subject, 42, ReferenceObject::GOING_AWAY}}));
+    };
+  }
+  EXPECT_EQ(dependant.heard.size(), 1u);
 }
 
 }  // namespace
